The camera tests never check where world points land when a camera draws to just part of the screen. Cover a viewport with an offset on both axes and a different shape from the screen, for perspective and orthographic cameras, so that mistakes in split-screen mapping get noticed.

`MakeGameCamera` sets the pose, the projection kind and `orthographicSize`, but leaves `rect` alone, so its camera starts with the default in `Camera`, which is the whole target. With that default, the viewport offset is zero and the viewport size equals the screen size. A conversion that forgets the offset, or scales by the screen instead of the viewport, gives the same numbers as a correct one.

I want the viewport to be an option of the helper, because the pose and projection are exactly what the new case needs as well. A default of `Rect(0, 0, 1, 1)` matches the default in `Camera`, so calls that pass just `ortho` get the same camera as today. Assigning `cam->rect` inside the new test would also work, but it would leave the helper with a fixed viewport while its other view settings are chosen there.

I choose `Rect(0.5f, 0.5f, 0.5f, 0.25f)`. On the 540 by 960 screen this is 270 by 240 pixels with its corner at (270, 480), and its aspect is 1.125 instead of the screen's 0.5625. Both offsets are nonzero and the fractions are exact in binary, so rounding does not blur the expected values. For example, the viewport point (0.5, 0.5) belongs at pixel (405, 600), whereas the default viewport puts it at (270, 480).

The test should pin three relations for several world points: the screen point equals the viewport point scaled and shifted by those pixels, `ScreenToViewportPoint` undoes that step, and `ScreenToWorldPoint` returns to the start. A round trip alone is too weak, since the same error in both directions cancels out. The world tolerance has to grow with depth because float error does too. The separate `aspect()` check covers the reported shape, but does not by itself prove that the projection uses it. Since this case also loops over both projections and destroys each camera, the opening comment's count of such tests becomes three.

@@ -2,7 +2,7 @@
  * Checks the mapping between world, viewport and screen points, the rays cast from screen points,
  * and which camera counts as the main one. Every test runs on a fixture that owns a fresh engine
  * and puts the screen back to 540 by 960 pixels, so a test that resizes the screen doesn't affect
- * the next. Two of the tests repeat their checks for perspective and orthographic cameras,
+ * the next. Three of the tests repeat their checks for perspective and orthographic cameras,
  * destroying each camera before the next is made.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,15 @@
 }
 
 // The game's view: high above the street, tilted down, looking north.
-Camera* MakeGameCamera(bool ortho) {
+// `rect` is the viewport in fractions of the screen, the whole screen by default.
+Camera* MakeGameCamera(bool ortho, const Rect& rect = Rect(0, 0, 1, 1)) {
   auto* go = GameObject::Create("Cam");
   go->transform()->set_position(Vector3(3, 20, -15));
   go->transform()->set_eulerAngles(Vector3(50, 10, 0));
   auto* cam = go->AddComponent<Camera>();
   cam->orthographic = ortho;
   cam->orthographicSize = 12;
+  cam->rect = rect;
   return cam;
 }
 
@@ -101,6 +103,22 @@
   EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint(Vector3(1, 2, 3)).x));
 }
 
+TEST_F(CameraTest, PartialViewportOffsetsAndScalesScreenPoints) {
+  for (bool ortho : {false, true}) {
+    // 270 by 240 pixels with the bottom-left corner at (270, 480), so wider than it is high.
+    Camera* cam = MakeGameCamera(ortho, Rect(0.5f, 0.5f, 0.5f, 0.25f));
+    EXPECT_NEAR(cam->aspect(), 1.125f, 1e-6f);
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(5, 1, 10), Vector3(-8, 0, 4)}) {
+      const Vector3 v = cam->WorldToViewportPoint(p);
+      const Vector3 s = cam->WorldToScreenPoint(p);
+      ExpectNear(s, Vector3(270 + 270 * v.x, 480 + 240 * v.y, v.z), 1e-2f);
+      ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+      ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f * (1 + s.z));
+    }
+    Object::DestroyImmediate(cam->gameObject());
+  }
+}
+
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePointSeenThere) {
   for (bool ortho : {false, true}) {
     Camera* cam = MakeGameCamera(ortho);
